When a side button's text needs much more than the button's usual width, the button runs past the right edge of the main window and its text is cut off. The side buttons should stay whole inside the window, with the usual margin, whatever their texts need.

FormCanResize gives the grid the width w - kGridWidthLess, then places ListBox1 beside it and btn2 beside ListBox1. The 240 pixels of kGridWidthLess must therefore hold the plan list, the side buttons and the margins. That number is fixed, while the buttons are probably not: LayoutSidePanel, which runs right after btn2 is moved, probably widens a button whose text needs more than the design width, which I take to be 80. Nothing in the horizontal placement takes that extra width into account, so a wide button grows out of the window. The text applier calls LayoutMainWindow, so a change of language can bring this about.

Take an area 800 wide and a button that needs 130. At present the grid is 560 wide, the list starts at 576, btn2 starts at 704, and the button ends at 834, which is 34 pixels outside. With the strip computed from its contents, it is 120 + 130 + 4 * 8 = 282, so the grid is 518 wide, btn2 starts at 662 and the button ends at 792, which leaves the margin of 8. With every button at 80 the contents need only 232, so the strip stays 240 and the grid stays 560.

I let the grid give up the room because it is the block that already absorbs changes of width. Raising kGridWidthLess would shrink the grid for short texts too, and capping the button width would cut the texts. I measure with TextWidthNeeded before the grid is placed, because the positions of the list and btn2 follow from the grid. The measurement skips null buttons, as the sideBottom loop does, and it includes hidden ones, so showing a button later does not shift the columns.

The grid also has a floor of 10 pixels, and once it is reached the buttons would be pushed out again. The least width of the central widget therefore has to cover the strip plus that floor as well as the pages beside the logo. In practice the pages are probably the wider of the two. A test should give one side button a long text, lay the window out, and check that its right edge lies inside the central widget. It should also check that short texts leave the grid at w - 240. Buttons between 89 and 96 wide fit today without the full margin, and for them the grid now becomes up to 8 pixels narrower.

@@ -18,7 +18,8 @@
 constexpr int kStatusGap = 4;           // between the pages and the status bar
 constexpr int kPageHeight = 190;        // the page control's design height
 constexpr int kPageWidthLess = 176;     // the strip the logo keeps beside the pages
-constexpr int kGridWidthLess = 240;     // the strip of the plan list and the side buttons
+constexpr int kGridWidthLess = 240;     // the strip of the plan list and the side buttons, at least
+constexpr int kLeastGridWidth = 10;
 constexpr int kListWidth = 120;
 constexpr int kLogoRightGap = 20;
 constexpr int kPageContentMargin = 4;   // below and right of a page's controls
@@ -79,7 +80,13 @@
 
     // The grid and the plan list fill the height above the pages.
     const int gridHeight = std::max(pageTop - 2 * kMargin, 10);
-    StringGrid1->setGeometry(kMargin, kMargin, std::max(w - kGridWidthLess, 10), gridHeight);
+    // The strip beside the grid widens where a side button's text needs more,
+    // so that the buttons end a margin before the window's edge.
+    int sideWidth = kSideButtonWidth;
+    for (const QWidget* b : SideButtons())
+        if (b) sideWidth = std::max(sideWidth, TextWidthNeeded(b));
+    const int strip = std::max(kGridWidthLess, kListWidth + sideWidth + 4 * kMargin);
+    StringGrid1->setGeometry(kMargin, kMargin, std::max(w - strip, kLeastGridWidth), gridHeight);
     ListBox1->setGeometry(StringGrid1->geometry().right() + 1 + kMargin, kMargin, kListWidth, gridHeight);
     btn2->move(ListBox1->geometry().right() + 1 + kMargin, kMargin);
     LayoutSidePanel();
@@ -90,7 +97,9 @@
     int sideBottom = 0;
     for (QWidget* b : SideButtons())
         if (b) sideBottom = std::max(sideBottom, b->geometry().bottom() + 1);
-    centralWidget()->setMinimumSize(pages.width() + kPageWidthLess, sideBottom + kMargin + pageHeight + kStatusGap);
+    // Across, the least grid beside its strip has to fit as well.
+    const int leastWidth = std::max(pages.width() + kPageWidthLess, strip + kLeastGridWidth);
+    centralWidget()->setMinimumSize(leastWidth, sideBottom + kMargin + pageHeight + kStatusGap);
     // Where the contents no longer fit (more tabs shown, longer texts), the
     // window grows; where they fit again, it comes back to its chosen size.
     if (layout()) layout()->activate();
